The game event tests describe the posted classes only by what a clone keeps, and the single test that goes through the post queue covers one class, the level load, without looking at its name. What matters to a receiver is which handler runs. For every event in the catalogue, we want the tests to pin that a direct send reaches the handler of its class, and that a posted event reaches that handler only if its class is marked posted, and otherwise a plain zEvent handler. A posted level load should also be shown to carry the name it had when posted.

The `posted` flag in `CatalogueEntry` is explained today as whether a clone keeps the event's class. That is the mechanism, but it is not what a game object notices. A receiver registers a handler for an event class, and `postEvent` queues a copy made by `clone`. The dispatcher then delivers that copy to the handlers of its exact class. If the copy has become a plain `zEvent`, the handler for the original class stays silent and no error appears anywhere.

The test around `LoadLevelReceiver` is where posting itself is exercised, and it posts only `zEventLoadLevel`. It proves that the two level strings are copied at posting time, because the sender changes both before the flush. It does not give the event a name, and `onLoadLevel` does not record one. A queue copy that lost the name, or took it too late, would therefore pass this test.

I want one test that walks the catalogue and asks the delivery question for each entry. The receiver needs two handlers: one for the entry's own class and one for plain `zEvent`. Each handler appends the event's name to its own vector. Separate vectors matter because a single list would show that something arrived, but not which handler got it. Comparing whole vectors also catches a duplicate delivery, such as a dispatcher that also called the handler of the base class.

`zEventHandlerT`, which `LoadLevelReceiver` uses, needs the event type at compile time, whereas a catalogue walk has only a class record at run time. I could make the receiver a template and store a factory for it in each entry, but that would complicate the `ENTRY` macro for no gain. `zEventHandlerGeneric` takes the class record as an argument and passes the event on uncast, which suits this case. It comes from the same header as `zEventHandlerT`, so no new include is needed.

Checking only the posted delivery would leave a weak spot. For a class that is not marked posted, the expected result is that its own handler does not get the posted copy, and a handler that was never properly registered would give the same result. So each event is first sent directly under the name "sent", and its own handler must receive it. Then the event is renamed to "posted", posted, and destroyed before the flush. The silence that follows for an unmarked class then means something, since the same handler has just worked.

Two entries show the expected values. For `cEventLoadMenu`, which is marked posted, the own-class vector ends as "sent", "posted" and the plain vector stays empty. For `cEventTakeDamage`, which is not, the own-class vector holds just "sent" and the plain vector holds "posted". The second result follows from `zEvent::clone`, which returns a plain `zEvent` carrying only the name. A fresh receiver for each entry keeps the results apart, and because both handlers are owned by it, they go away with it.

For the level load I extend the existing check instead of writing a second one. The event is named "first" before posting and "other" afterwards, in the same way as its two strings are changed. `onLoadLevel` appends the name as a third part. Today the receiver's one entry reads "res/levels/levels.cgla|endless1"; with the name it reads "res/levels/levels.cgla|endless1|first". If the name were read from the sender after posting, the last part would be "other" and the comparison would fail.

Nothing in the event classes has to change, since the declarations already promise this behaviour: the flow events add `C_EVENT_CLONE`, and the others inherit the plain clone. The comments do need to follow, though. The description of `posted` and the file's opening lines should mention which handlers a posted event reaches, and the comment in `onLoadLevel` should speak of three joined values. The existing checks in the level load test all stay, and the one on the received text becomes stricter.

@@ -1,5 +1,6 @@
 // The catalogue of game events: class records, constructors, and which
-// classes keep their class and fields when posted.
+// classes keep their class and fields when posted, and so which handlers a
+// posted event reaches.
 
 #include "Game/Base/events/cGameEvents.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One event class: its name, its class record, a maker that returns a new event of that class, and
-// whether a clone keeps that class.
+// whether a clone keeps that class, so that a posted event still reaches the handlers of the class.
 struct CatalogueEntry {
     const char* name;
     zClass* record;
@@ -155,8 +156,10 @@
             new zEventHandlerT<LoadLevelReceiver, zEventLoadLevel>(this, &LoadLevelReceiver::onLoadLevel)));
     }
     void onLoadLevel(zEventLoadLevel* event) {
-        // The two strings are joined with "|" so one comparison checks both fields.
-        received.push_back(toNarrow(event->levelsFile) + "|" + toNarrow(event->levelName));
+        // The two strings and the event's name are joined with "|" so one comparison checks all
+        // three.
+        received.push_back(toNarrow(event->levelsFile) + "|" + toNarrow(event->levelName) + "|" +
+                           toNarrow(event->getName()));
     }
     std::vector<std::string> received;
 };
@@ -168,14 +171,53 @@
     LoadLevelReceiver receiver;
     {
         zEventLoadLevel event(u"res/levels/levels.cgla", u"endless1");
+        event.setName(u"first");
         receiver.postEvent(&event);
+        event.setName(u"other");
         event.levelsFile = u"other.cgla";
         event.levelName = u"other";
     }
     // Posting alone delivers nothing; delivery happens only in flushPostedEvents.
     EXPECT_TRUE(receiver.received.empty()) << "delivered only by the flush";
     flushPostedEvents();
-    EXPECT_EQ(receiver.received, (std::vector<std::string>{"res/levels/levels.cgla|endless1"}));
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"res/levels/levels.cgla|endless1|first"}));
+}
+
+// Handles one event class and plain zEvent, and keeps the names of the events each handler got.
+class DeliveryReceiver : public zEventHandlerObject {
+public:
+    explicit DeliveryReceiver(zClass* eventClass) {
+        registerEventHandler(addEventHandler(
+            new zEventHandlerGeneric<DeliveryReceiver>(this, eventClass, &DeliveryReceiver::onOwnClass)));
+        registerEventHandler(addEventHandler(new zEventHandlerGeneric<DeliveryReceiver>(
+            this, zEvent::getStaticClass(), &DeliveryReceiver::onPlain)));
+    }
+    void onOwnClass(zEvent* event) { ownClass.push_back(toNarrow(event->getName())); }
+    void onPlain(zEvent* event) { plain.push_back(toNarrow(event->getName())); }
+    std::vector<std::string> ownClass;
+    std::vector<std::string> plain;
+};
+
+// A direct send always reaches the handler of the event's class. A posted event reaches it only
+// when the class is marked posted; otherwise the plain zEvent handler gets the copy.
+TEST(GameEvents, OnlyTheFlowEventsReachTheHandlersOfTheirClassWhenPosted) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.name);
+        DeliveryReceiver receiver(entry.record);
+        std::unique_ptr<zEvent> event(entry.make());
+        event->setName(u"sent");
+        receiver.sendEvent(event.get());
+        event->setName(u"posted");
+        receiver.postEvent(event.get());
+        event.reset();
+        flushPostedEvents();
+
+        std::vector<std::string> ownClass{"sent"};
+        std::vector<std::string> plain;
+        (entry.posted ? ownClass : plain).push_back("posted");
+        EXPECT_EQ(receiver.ownClass, ownClass);
+        EXPECT_EQ(receiver.plain, plain);
+    }
 }
 
 TEST(GameEvents, ConstructorsFillTheFieldsAndTheirDefaults) {
